The sample table prints samples that fall inside an excluded stretch exactly like the others. The report recomputes its results without those stretches, so a reader who checks the recomputed figures against the table has to compare time labels with the ranges by hand.

Strike through the rows of excluded samples, and explain the mark in a short note beside the title on every page of a table that has such rows. Their values must stay readable in their usual places, and the number of pages must not change. A table without excluded samples should look as it does today.

The row loop in drawSampleTable draws the time label and then an average and a peak for each selected profile, in whatever font is current. That font is cellFont, which startPage sets once the headings are drawn. Nothing in the loop looks at the measurement's exclusions, although ReportPages holds them in m_exclusions and the report has a page of results recomputed without them. The table is where a reader would look for the samples behind those results, and it gives no hint of which ones were left out.

I considered leaving the excluded rows out, but that is the wrong answer here. The table is the record of what the instrument measured, and the total page count adds sampleTablePages for the full size of amostra_tempo(). Skipping rows would lose data and could make the announced total wrong. Striking the rows through keeps each sample at its position and keeps its numbers legible. It also survives a black and white print, which a grey or coloured text might not.

Whether a sample is excluded has to follow the same rule as the rest of the program. Exclusions::secondOfDay turns a time label into seconds since midnight, and ExcludedRange::contains decides membership, with both ends included and with ranges that cross midnight. I use those two instead of comparing strings. A small helper in the anonymous namespace returns one flag per sample, so the loop only reads excluded[i], and startPage can know before the first row is drawn whether the note is needed.

One case needs care: a label that is not a time. secondOfDay returns -1 for it, and the documented rule is that such a label lies in no range. Passing -1 to contains could probably match a range that crosses midnight, because -1 is less than any end time. The helper therefore skips negative values before it asks any range. This matters even for a record without samples, whose time column holds a single " ".

Take a range from 08:00:00 to 08:30:00 and samples labelled 07:59:00, 08:00:00, 08:30:00 and 08:31:00. Today the four rows are drawn alike in cellFont. With the flags, the second and third rows are struck through, time label included, while the first and last stay plain. With a range from 23:50:00 to 00:10:00, a sample at 00:05:00 is struck through and one labelled " " is not.

The strike-out font is a copy of cellFont with setStrikeOut(true), so the size and weight of the text stay the same. I set it only before a struck row and go back to cellFont straight after that row. Plain rows then need no font change of their own, and whatever follows a struck row, including the headings of a new page, starts from the usual font. The counter k and the step y += pitch are untouched, so the rows advance exactly as before.

A struck row needs an explanation on the page where it is read, so startPage draws a note in cellFont at x 330 on baseline 90, level with the title "Tabela" at x 267. I keep the text short so that it probably ends well before kRightEdge, which is 550, even if a wider font replaces Arial. The note depends on whether any sample is flagged, not on whether the measurement has ranges. A range that matches no sample therefore produces no note. When the note is needed it appears on all pages of the table, including those whose own rows are all plain, because deciding it per page would mean working out the page breaks in advance.

A test should draw a table with the 08:00:00 to 08:30:00 range and check that the boundary samples are struck and their neighbours are not. It should also cover the range across midnight together with a label that is no time. A table without exclusions should give the same drawing as today, with no note, and the page count should be equal with and without exclusions. The position of the note beside the title still has to be checked on a rendered page, since drawPageHeader also draws on that page.

@@ -1,7 +1,9 @@
 // The sample table: one row per sample, in blocks of 57 rows standing side by
-// side, as many blocks a page as the number of selected profiles allows.
+// side, as many blocks a page as the number of selected profiles allows. The
+// rows of samples in an excluded stretch are struck through.
 #include "report/pages/reportpages.h"
 
+#include "data/exclusions.h"
 #include "report/pages/reportstate.h"
 
 #include <QObject>
@@ -69,6 +71,24 @@
 // Rows of one block: baselines 142 to 814, 12 apart.
 constexpr int kRowsPerBlock = 57;
 
+// One flag per sample: whether its time label lies in one of the excluded ranges.
+QVector<bool> excludedSamples(const QVector<QString> &time, const QVector<ExcludedRange> &ranges)
+{
+    QVector<bool> excluded(time.size(), false);
+    if (ranges.isEmpty())
+        return excluded;
+    for (int i = 0; i < time.size(); ++i) {
+        const int second = Exclusions::secondOfDay(time[i]);
+        // A label that is no time lies in no range, not even in one that crosses midnight.
+        if (second < 0)
+            continue;
+        excluded[i] = std::any_of(ranges.cbegin(), ranges.cend(), [second](const ExcludedRange &range) {
+            return range.contains(second);
+        });
+    }
+    return excluded;
+}
+
 } // namespace
 
 int ReportPages::sampleTablePages(int samples, int profileCount)
@@ -114,6 +134,12 @@
     const QVector<QString> time = record.amostra_tempo();
     const QFont headingFont(QStringLiteral("Arial"), 8, 75, false);
     const QFont cellFont(QStringLiteral("Arial"), 8, 50, false);
+    QFont excludedFont(cellFont);
+    excludedFont.setStrikeOut(true);
+    // Excluded samples keep their rows, so the page count does not depend on them.
+    const QVector<bool> excluded = excludedSamples(time, m_exclusions);
+    const bool anyExcluded = excluded.contains(true);
+    const QString excludedNote = QObject::tr("Riscado: amostra excluída do recálculo");
     const int pitch = state.rowPitch - 8;
     const QString timeHeading = QObject::tr("Tempo");
     const QString peakHeading = QStringLiteral("Peak");
@@ -140,6 +166,9 @@
             }
         }
         painter.setFont(cellFont);
+        // Beside the title, on every page of a table with struck rows.
+        if (anyExcluded)
+            painter.drawText(QPointF(330, 90), excludedNote);
         y = headingY + pitch;
         k = 0;
     };
@@ -159,11 +188,15 @@
         // k / 57 picks the block: rows 0–56 go in block 0 and rows 57–113 in block 1. qMin keeps
         // the index at the last block.
         const Block &block = layout.blocks[qMin(k / kRowsPerBlock, lastBlock)];
+        if (excluded[i])
+            painter.setFont(excludedFont);
         painter.drawText(QPointF(block.time, y), time[i]);
         for (int j = 0; j < columns.size(); ++j) {
             painter.drawText(QPointF(block.average[j], y), columns[j].average.value(i));
             painter.drawText(QPointF(block.peak[j], y), columns[j].peak.value(i));
         }
+        if (excluded[i])
+            painter.setFont(cellFont);
         ++k;
         y += pitch;
         // A page ends only when more samples remain, so the last page is never blank. The rules
